The kinetics examples test evaluates four runs at 2, 5, 10 and 20 °C/min, but checks only the first reported heating rate and the two activation energies. A wrong rate for one of the middle runs can hide inside the 3 % allowed on E, and nothing reads the saved evaluations back, so a bad file shows up only as a bad energy. Please have the test confirm that each saved file holds its own run with the Temp mark on the peak, that the peak temperature rises with the heating rate, and that all four rates are reported.

The test drives the whole chain a user goes through, and its final assertions sit at the far end of that chain. After `runCommand` it takes the first `rate_K_per_min` number, expects it within 0.01 of 2, then expects `kissingerE` and `e698E` within 3 % of 80. The rates of the other three runs are not compared with anything. They influence the outcome only through the two fits.

That influence is weak for the middle runs. Suppose the output gives 2, 5.3, 10 and 20 and the peak temperatures are right. The logarithm of the second rate is then off by about 0.06, but that point lies close to the centre of the fit, so the slope moves by well under 1 %. The allowed band of 0.03 * 80 is 2.4 kJ/mol on either side, so the present test passes with a rate that is 6 % wrong. Under the new check the value wanted is 5 with a tolerance of 0.02 * 5, which is 0.1. The 5.3 is 0.3 away, no other number comes near 5, and the test fails and names 5.

The second weak spot is the saved file. At the end of `evaluateAndSave` the test asserts that `writeSavedFile` succeeded and that no message box appeared. Neither assertion says anything about the contents of the file, and the kinetics command depends on exactly those contents. If Save wrote the mark one row off, say row 2999 for a peak at row 3000, the energy would barely change and the test would stay green. With the file read back, `markers[0]` is compared with `peak` directly, and 2999 against 3000 is a failure at the right place.

`readSavedRun` is the right tool for this. It fills a separate `Run`, reports damage with a line number and a description, and leaves the shared state alone, so the check cannot disturb the evaluation it inspects. Going through `readSavedFile` instead would overwrite `G` with the file's values. Comparing with `savedFileText()` would only show that the bytes arrived, not that they can be read as the right evaluation.

I compare the time column and both temperature columns exactly, without a tolerance. The saved file writes reals with 17 significant digits so that they read back to the bit, and subtracting a baseline concerns only the dT curve. The dT column is therefore the one I leave out: the saved one is the corrected curve and is not meant to equal the measured one. I wrap the vector comparisons in `EXPECT_TRUE` so that a mismatch prints the file's path and not a long dump of numbers.

The evaluation takes one result, Temp, and that result appends one tick and one caption group. So exactly one marker and one text group are expected. The marker count is an `ASSERT` because the next line indexes the vector. The row count and the damage flag are also fatal, since the sample temperature at `peak - 1` is read afterwards. Because those assertions return from `checkSavedFile` only, I call it as the last statement of `evaluateAndSave`. Nothing then runs on after a fatal failure, and the existing `HasFatalFailure()` test in the loop still stops the whole case.

The sample temperature at the mark also gives a cheap physical check. For a reaction with positive activation energy the peak moves to a higher temperature as the heating rate grows, and between these rates the shift should be several kelvin, far more than the noise of one temperature reading. The loop visits the runs in order of rising rate, so each `peakTemp` has to exceed the previous one. The start value of -273.15 lets the first run pass without a special case. If two evaluations were swapped or one run were evaluated twice, this fails at the run concerned before the command is even started.

The file names and the rates belong together, so I put them in one small table, `kExamples`, which both the loop and the rate check use. The alternative is to keep the list of names in the loop and write 2, 5, 10 and 20 again further down. That makes two lists that have to be kept in step by hand.

For the rates I look for each expected value among all the numbers that follow the key, instead of stepping through them in sequence. The order in which the command reports its runs is not this test's subject, and the existing check on the first number stays with its tighter tolerance of 0.01. The price is that the search does not tie a rate to a file name. With 2 % allowed and neighbouring rates at least a factor of two apart, one number can never satisfy two expectations, so four distinct rates must be present.

The search in `hasNumberNear` uses `numberAfter` and ends when its `from` argument comes back as `npos`. It relies on `numberAfter` setting that for a missing key, which is probably the reason the position is passed by reference. The helper keeps its own position, so `at` is untouched and the lookup of the kissinger section proceeds as before.

The new code needs `<cmath>` for `std::fabs`, and I include `<cstdint>` for the `int32_t` parameter. The opening comment describes what the test covers, so it should mention the saved files, the peak temperatures and the rates as well. The existing checks on the exit code, the error stream, the first rate and both energies keep their values, and no program code is involved.

@@ -1,7 +1,11 @@
 // The examples' first-order reaction at 2, 5, 10 and 20 °C/min (E = 80 kJ/mol), evaluated
 // as a user does it: each run loaded, a straight baseline over the whole run, Temp placed
 // by keys on the peak, Save beside the measurement; then `calorvex kinetics` on the four
-// measurement files finds the saved evaluations and gives E within 3 %.
+// measurement files finds the saved evaluations and gives E within 3 %. On the way, every
+// saved file is read back, the peak must move up with the heating rate, and the output must
+// report the rate of every run.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +23,16 @@
 
 namespace {
 
+// The example runs, slowest first, with their heating rates in K/min.
+struct Example {
+    const char* name;
+    double rate;
+};
+constexpr Example kExamples[] = {{"reaction_02Kmin.dat", 2},
+                                 {"reaction_05Kmin.dat", 5},
+                                 {"reaction_10Kmin.dat", 10},
+                                 {"reaction_20Kmin.dat", 20}};
+
 class QuietHost : public WorkflowHost {
 public:
     int boxes = 0;
@@ -29,8 +43,28 @@
     void focusChart() override {}
 };
 
-// Evaluates the measurement at `path` with the workflow and saves it beside it.
-void evaluateAndSave(const std::string& path)
+// Reads the saved file back: undamaged, with the time and temperatures of `run` and one
+// result, Temp, marked on row `peak`. `peakTemp` becomes the sample temperature there.
+void checkSavedFile(const std::string& saved, const Run& run, int32_t peak, double& peakTemp)
+{
+    Run back;
+    const SavedFileCheck check = readSavedRun(saved, back);
+    ASSERT_TRUE(check.opened) << saved;
+    EXPECT_TRUE(check.firstLineRight) << saved;
+    ASSERT_FALSE(check.damaged) << saved << ", line " << check.line << ": " << check.damage;
+    ASSERT_EQ(back.rows, run.rows) << saved;
+    EXPECT_TRUE(back.time == run.time) << saved;
+    EXPECT_TRUE(back.sampleTemp == run.sampleTemp) << saved;
+    EXPECT_TRUE(back.refTemp == run.refTemp) << saved;
+    EXPECT_EQ(back.evaluation.texts.size(), 1u) << saved;
+    ASSERT_EQ(back.evaluation.markers.size(), 1u) << saved;
+    EXPECT_EQ(back.evaluation.markers[0], peak) << saved;
+    peakTemp = back.sampleTemp[static_cast<std::size_t>(peak - 1)];
+}
+
+// Evaluates the measurement at `path` with the workflow, saves it beside it and checks the
+// saved file; `peakTemp` becomes the sample temperature at the peak.
+void evaluateAndSave(const std::string& path, double& peakTemp)
 {
     Run run;
     ASSERT_EQ(readMeasurement(path, run), ReadResult::Read) << path;
@@ -61,6 +95,7 @@
         std::filesystem::path(path).parent_path() / savedFileName(std::filesystem::path(path).filename().string());
     ASSERT_TRUE(writeSavedFile(saved.string()));
     EXPECT_EQ(host.boxes, 0);
+    checkSavedFile(saved.string(), run, peak, peakTemp);
 }
 
 double numberAfter(const std::string& text, const std::string& key, std::size_t& from)
@@ -71,16 +106,32 @@
     return std::strtod(text.c_str() + from, nullptr);
 }
 
+// True when one of the numbers after `key` in `text` lies within `tolerance` of `wanted`.
+bool hasNumberNear(const std::string& text, const std::string& key, double wanted,
+                   double tolerance)
+{
+    std::size_t from = 0;
+    while (true) {
+        const double number = numberAfter(text, key, from);
+        if (from == std::string::npos) return false;
+        if (std::fabs(number - wanted) <= tolerance) return true;
+    }
+}
+
 TEST(KineticsExamples, FourEvaluatedRunsGiveTheModelsActivationEnergy)
 {
     ScratchDir dir;
     std::vector<std::string> copies;
-    for (const char* name : {"reaction_02Kmin.dat", "reaction_05Kmin.dat", "reaction_10Kmin.dat",
-                             "reaction_20Kmin.dat"}) {
-        std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/" + name, dir.file(name));
-        copies.push_back(dir.file(name));
-        evaluateAndSave(copies.back());
+    double lastPeakTemp = -273.15;
+    for (const Example& example : kExamples) {
+        const std::string copy = dir.file(example.name);
+        std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/" + example.name, copy);
+        copies.push_back(copy);
+        double peakTemp = 0;
+        evaluateAndSave(copy, peakTemp);
         if (HasFatalFailure()) return;
+        EXPECT_GT(peakTemp, lastPeakTemp) << copy;  // faster heating, later peak
+        lastPeakTemp = peakTemp;
     }
 
     std::vector<const char*> argv = {"calorvex", "kinetics", "--json"};
@@ -93,6 +144,9 @@
     std::size_t at = 0;
     const double rate2 = numberAfter(json, "\"rate_K_per_min\": ", at);
     EXPECT_NEAR(rate2, 2, 0.01) << json;
+    for (const Example& example : kExamples)
+        EXPECT_TRUE(hasNumberNear(json, "\"rate_K_per_min\": ", example.rate, 0.02 * example.rate))
+            << example.rate << " K/min is not in " << json;
     at = json.find("\"kissinger\"");
     const double kissingerE = numberAfter(json, "\"E_kJ_per_mol\": ", at);
     const double e698E = numberAfter(json, "\"E_kJ_per_mol\": ", at);
